The script tests cover NaN as the only berserk level that no int can hold, and the test of the paths uses only targets inside the grid. Infinities and numbers beyond the range of int should be covered for both calls, and NaN for path targets too. A mistake in a level script can produce such numbers, and they must neither change the stored level nor block later path requests.

The berserk test passes 2.9 and then 0 / 0 to c_SetBerzerk, and afterwards expects storedBerserkLevel() to be 2. NaN is a special case, because every ordering comparison with it is false. A range check that handles NaN correctly can still get an infinity or one of the two limits of int wrong. The declaration of wholeArgumentFor promises an empty result and a log line whenever no int holds the argument. NaN alone does not pin that promise down.

Path targets have the same gap. Entity::requestPath states that a coordinate which is not finite, or is beyond the range of int, names no tile, so its search finds nothing. The path test asks for tiles such as (8, 8), which exist in the 10 by 10 world. If a conversion turned NaN or 1e10 into some valid tile, the redneck would walk to a place that the script never named, and those requests would not reveal it.

For the berserk level I extend the existing list of cases, since check already compares both the results and the log. I choose 2147483648 and -2147483649 because they lie just outside a 32-bit int, and I add both infinities. Today the list has no case for 2147483648. With the new cases the call must log "is not a whole number within range" and the level must remain 2. A single check of the level after the list is enough: a wrongly stored value would survive the later refusals, because a refused call stores nothing.

The path cases get a test of their own, because each of them needs a complete cycle of request, search and clearing. For the target "8, 0 / 0", the request must return false. Once no search is running, the path must be empty, the current point must be the redneck's origin (5, 5), and there must be no next point. I wait with isSearching() and not with isDone(), so the test holds whether the target is refused at once or searched for in vain. I also do not assert what a second request for the same bad target returns, because the declarations do not settle that. The bad value appears as x in some targets and as z in others, so a check of only one coordinate would be noticed.

The last part of that test asks for (8, 8) after all the bad targets. The search must start, end and deliver a path, which shows that a failed search followed by c_RedneckClearPathPoints leaves the path finder usable. I assert isSearching() before the loop that waits for isDone(), because otherwise a request that starts nothing would hang the test instead of failing it. The path finder is a singleton, so the test clears it again at the end and leaves no finished search behind for other tests. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -242,9 +242,16 @@
         stored = step.next;
     }
 
-    // 2.9 is cut to 2. NaN is refused with an error line, so the stored level must still be 2
-    // afterwards.
-    check({{"c_SetBerzerk(2.9)", {}}, {"c_SetBerzerk(0 / 0)", {}, "is not a whole number within range\n"}});
+    // 2.9 is cut to 2. NaN, the infinities and the first whole numbers beyond either end of int are
+    // refused with an error line, so the stored level must still be 2 afterwards.
+    check({
+        {"c_SetBerzerk(2.9)", {}},
+        {"c_SetBerzerk(0 / 0)", {}, "is not a whole number within range\n"},
+        {"c_SetBerzerk(1 / 0)", {}, "is not a whole number within range\n"},
+        {"c_SetBerzerk(-1 / 0)", {}, "is not a whole number within range\n"},
+        {"c_SetBerzerk(2147483648)", {}, "is not a whole number within range\n"},
+        {"c_SetBerzerk(-2147483649)", {}, "is not a whole number within range\n"},
+    });
     EXPECT_EQ(storedBerserkLevel(), 2);
     // The next level starts calm, so its first alarm switches again.
     resetBerserkLevel();
@@ -395,6 +402,31 @@
     EXPECT_EQ(run("return c_RedneckGetCurrentPathPoint()"), (Results{"7", "9"}));
 }
 
+TEST_F(ScriptActorsTest, ATargetThatNamesNoTileGivesNoPathAndDoesNotBlockTheNextRequest)
+{
+    PathFinder* finder = PathFinder::getInstance();
+    // NaN, the infinities and numbers beyond the range of int; one such coordinate is enough.
+    for (const char* target : {"0 / 0, 8", "8, 0 / 0", "1 / 0, 8", "8, -1 / 0", "1e10, 8", "8, -1e10"}) {
+        EXPECT_EQ(run("return c_RedneckMakePath(" + std::string(target) + ")"), Results{"false"}) << target;
+        while (finder->isSearching())
+            finder->update(1000.0f);
+        EXPECT_TRUE(redneck->getPath().empty()) << target;
+        // Without a path the redneck's own origin is the current point.
+        EXPECT_EQ(run("return c_RedneckGetCurrentPathPoint()"), (Results{"5", "5"})) << target;
+        EXPECT_EQ(run("return c_RedneckHasNextPathPoint()"), Results{"false"}) << target;
+        run("c_RedneckClearPathPoints()");
+    }
+
+    EXPECT_EQ(run("return c_RedneckMakePath(8, 8)"), Results{"false"});
+    ASSERT_TRUE(finder->isSearching());
+    while (!finder->isDone())
+        finder->update(1000.0f);
+    EXPECT_EQ(run("return c_RedneckMakePath(8, 8)"), Results{"true"});
+    EXPECT_FALSE(redneck->getPath().empty());
+    // The path finder is shared, so no finished search is left behind.
+    run("c_RedneckClearPathPoints()");
+}
+
 TEST_F(ScriptActorsTest, TheWeaponIsConfiguredAndFiredOnlyAtAClearLine)
 {
     Weapon* weapon = redneck->getWeapon();
